When the XML parser refuses a document, the XmlError only says what kind of fault it met, for example "malformed markup" or "mismatched end tag". In a long SVG file this does not help anyone find the fault. Each parser refusal should begin its message with the line and column of the offending markup, counted from one and in characters, followed by the present wording. A mismatched end tag should also say where the element it fails to close was opened, and an unclosed element should be reported at its start tag. Which documents are accepted must not change.

The parser reports every refusal by throwing XmlError with a fixed text. "malformed markup" comes from expect, "missing name" from parseName and "unterminated markup" from skipPast, and none of them says where in the text the parser stood. The parser does know: pos_ is at or near the fault whenever one of these is thrown. That knowledge is lost, because the message is a constant.

The gap matters most for the general texts. expect serves the '<' of a start tag, the '=' of an attribute and the '>' of an end tag, and the '<' is always checked beforehand, so "malformed markup" can mean either of the other two. SvgRender.cpp hands whole documents to XmlDocument::parse, and SVG files written by drawing programs are often long. Someone holding only the present message has to search the file by eye or run another tool over it.

I want one member function, fail, that takes an offset and a text, and builds the message from the line and column of that offset. XmlError inherits the constructors of std::runtime_error, so it accepts the composed string without any change to its class. The type of the exception stays XmlError too, which is what the tests check with EXPECT_THROW. The present wording still stands in each message after the position, so a search for the old phrase finds it, although a comparison of the whole text would no longer match.

The simplest alternative is to catch XmlError around the parser's run and prefix the position of pos_ there. That needs fewer changes, but pos_ is often the wrong place. For a mismatched end tag it is already behind the '>', for an unterminated attribute value it is the end of the file, and for a bad reference it is past the ';', which may be many lines further on. The place worth reporting is where the faulty construct starts, and only the code that refuses it knows that offset.

Another alternative is to keep line and column counters up to date while parsing. But pos_ moves in many ways: by single characters, by token length in expect, and by a jump to the result of find in skipPast. Each of these would have to update the counters, and every valid document would pay for it. Counting from the start of text_ once a refusal is certain costs one pass over the text before the fault, or two for a mismatched end tag, and valid input pays nothing for the counting.

The rules for counting need some care. A line ends at a line feed, at a carriage return, or at the pair of both, and the pair must count once. I therefore let a carriage return end the line only when no line feed follows it, and the line feed then does the work. Columns should count characters and not bytes, because that is closer to what an editor shows. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that.

The byte-order mark would disturb the count. Today run sets pos_ to 3 when the mark is there, so the mark stays part of text_ and would add one column on the first line. If run cuts those three bytes off text_ instead, offsets start at the first real character and no special case is needed in the counting. Parsing proceeds from the same character either way.

References are the awkward case, because appendReference is a free function that sees only the body between '&' and ';' and has no offset to report. I let it return the text of the refusal, or null when the character has been appended, and a small member function, parseReference, turns that text into a refusal at the '&'. Passing an offset into appendReference would not be enough, since it also lacks the text to count lines in. Moving the whole function into the parser would work, but it would shift a good deal of decoding code for no gain.

For this to work, pos_ has to stand on the '&' when skipPast(";") is called, so that a missing ';' is also reported there. Both callers currently step over the '&' first. In parseAttribute and parseText I therefore look at the character before moving past it. parseReference then drops the leading '&' from what skipPast returns, which cannot fail, because that text starts with the '&'. The other calls to skipPast that I touch or see next to these places, for the document type and for comments, already start on the first character of their construct.

An end tag that does not match and an element that is never closed both concern a start tag that may be far away. To name it, the stack open_ has to remember the offset of each start tag along with the node, so its entries become a small struct. addNode, parseStartTag and parseContent are the users I have to adapt. "unclosed element" is then reported at the innermost open start tag, since the end of the file is a place the reader can guess.

Take `<svg>`, a line feed, two spaces and `<g></h>` as the start of a document. At present the message is "mismatched end tag". With the new code the end tag starts at line 2, column 6, and the element on top of the stack starts at column 3 of the same line. The message becomes "line 2, column 6: mismatched end tag for the element opened at line 2, column 3".

The second example is `<svg a="é&nbsp;"/>`. Now it yields "reference to an entity that is not predefined" and nothing more. The '&' is the tenth character but the eleventh byte, because é takes two bytes in UTF-8. The new message is "line 1, column 10: reference to an entity that is not predefined", which shows that the count goes by characters.

Acceptance must not shift while I rearrange the attribute loop. The closing quote still ends the value, '<' is still refused, a plain white-space character still becomes a space, and a decoded character is still appended as it is. '&', '<' and the quote are different characters, so the order in which they are tested makes no difference. The check for a repeated attribute keeps its place after the value, so a faulty value in a repeated attribute is still reported first, and the repetition itself is reported at the second name.

Tests should pin down the two messages above, a missing ';' reported at its '&', and an unclosed element reported at its start tag. One case with CR LF line ends and one with a leading byte-order mark would guard the counting, because those are the two places where it could easily be off by one. The internal subset of a document type deserves a case as well, since its position is the '[' and not the start of the declaration. The existing checks that expect XmlError should hold without change.

@@ -4,7 +4,7 @@
  * other by index, while a stack of open elements gives each new node its parent. Attribute values
  * are held decoded and escaped again on writing; text and CDATA sections are held and written just
  * as they stood. Comments, processing instructions and the document type are dropped. Input the
- * parser refuses ends in XmlError.
+ * parser refuses ends in XmlError, whose message opens with the line and column of the fault.
  */
 #include "platform/image/Xml.h"
 
@@ -55,21 +55,22 @@
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
 };
 
-// The character of a reference body (between '&' and ';'); any other entity is refused.
-void appendReference(std::string& out, std::string_view body) {
+// The character of a reference body (between '&' and ';'); any other entity is refused. Returns
+// null on success and otherwise what is wrong, since only the parser knows the place to report.
+const char* appendReference(std::string& out, std::string_view body) {
     for (const auto& entity : predefinedEntities) {
         if (body == entity.name) {
             out += entity.value;
-            return;
+            return nullptr;
         }
     }
     if (body.size() < 2 || body[0] != '#')
-        throw XmlError("reference to an entity that is not predefined");
+        return "reference to an entity that is not predefined";
     const bool hex = body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
     // Eight digits at most keep the sum below from overflowing: FFFFFFFF just fits 32 bits.
     if (digits.empty() || digits.size() > 8)
-        throw XmlError("bad character reference");
+        return "bad character reference";
     uint32_t code = 0;
     for (char c : digits) {
         int digit = -1;
@@ -80,12 +81,13 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            throw XmlError("bad character reference");
+            return "bad character reference";
         code = code * (hex ? 16 : 10) + uint32_t(digit);
     }
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        throw XmlError("character reference outside Unicode");
+        return "character reference outside Unicode";
     appendUtf8(out, code);
+    return nullptr;
 }
 
 // A tab or line break written plainly would be read back as a space, so it goes out as a character
@@ -129,10 +131,10 @@
 
     XmlDocument run() {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
+            text_.remove_prefix(3); // cut off, so that place() does not count it as a column
         skipMisc(true);
         if (!startsWith("<") || atEnd())
-            throw XmlError("no document element");
+            fail(pos_, "no document element");
         parseStartTag();
         // The stack is empty already when the document element closed itself with '/>'. Nesting
         // lives in open_ and not in recursion, so deep documents use no more call stack.
@@ -140,7 +142,7 @@
             parseContent();
         skipMisc(false);
         if (!atEnd())
-            throw XmlError("text after the document element");
+            fail(pos_, "text after the document element");
         return std::move(document_);
     }
 
@@ -148,9 +150,34 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     bool startsWith(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
 
+    // The line and column of an offset, both counted from one. Counted afresh from the start of the
+    // text, since only a refusal asks for it. A line ends at LF, CR or CR LF; a column is a
+    // character, so the continuation bytes of UTF-8 do not count.
+    std::string place(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            const char c = text_[i];
+            // The CR of a CR LF is left to the LF, or the pair would count as two lines.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((uint8_t(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Refuses the input. The offset is where the faulty construct starts, which is often well
+    // before pos_.
+    [[noreturn]] void fail(size_t offset, const std::string& problem) const {
+        throw XmlError(place(offset) + ": " + problem);
+    }
+
     void expect(std::string_view token) {
         if (!startsWith(token))
-            throw XmlError("malformed markup");
+            fail(pos_, "malformed markup");
         pos_ += token.size();
     }
 
@@ -159,11 +186,12 @@
             ++pos_;
     }
 
-    // Moves past `terminator`; the text before it is returned.
+    // Moves past `terminator`; the text before it is returned. A missing terminator is reported at
+    // pos_, so callers leave pos_ on the first character of the construct.
     std::string_view skipPast(std::string_view terminator) {
         const size_t end = text_.find(terminator, pos_);
         if (end == std::string_view::npos)
-            throw XmlError("unterminated markup");
+            fail(pos_, "unterminated markup");
         const std::string_view skipped = text_.substr(pos_, end - pos_);
         pos_ = end + terminator.size();
         return skipped;
@@ -174,8 +202,16 @@
         while (!atEnd() && isNameChar(text_[pos_]))
             ++pos_;
         if (pos_ == start)
-            throw XmlError("missing name");
+            fail(pos_, "missing name");
         return text_.substr(start, pos_ - start);
+    }
+
+    // Reads the reference whose '&' is at pos_ and appends its character.
+    void parseReference(std::string& out) {
+        const size_t start = pos_;
+        const std::string_view body = skipPast(";").substr(1); // without the '&'
+        if (const char* problem = appendReference(out, body))
+            fail(start, problem);
     }
 
     // Whitespace, comments, processing instructions and (before the element) the document type.
@@ -197,9 +233,10 @@
     void skipDocumentType() {
         // An internal subset opens with '[' ahead of its first declaration, so the text up to the
         // first '>' already shows the bracket.
-        const std::string_view body = skipPast(">");
-        if (body.find('[') != std::string_view::npos)
-            throw XmlError("document type with declarations");
+        const size_t start = pos_;
+        const size_t bracket = skipPast(">").find('[');
+        if (bracket != std::string_view::npos)
+            fail(start + bracket, "document type with declarations");
     }
 
     // Links the new node as the last child of the innermost open element; the document element,
@@ -211,7 +248,7 @@
             return node;
         // Taken only after push_back, which may move the nodes and leave an earlier reference
         // dangling.
-        NodeData& parent = document_.nodes_[open_.back()];
+        NodeData& parent = document_.nodes_[open_.back().node];
         if (parent.lastChild == none)
             parent.firstChild = node;
         else
@@ -221,6 +258,7 @@
     }
 
     void parseStartTag() {
+        const size_t start = pos_;
         expect("<");
         const Node element = addNode(true, std::string(parseName()));
         for (;;) {
@@ -235,61 +273,66 @@
                 // Counts the elements already open, so maxDepth of them may be open at once and
                 // one more is refused; an element closed by '/>' is not counted.
                 if (open_.size() >= maxDepth)
-                    throw XmlError("elements nest too deep");
-                open_.push_back(element);
+                    fail(start, "elements nest too deep");
+                open_.push_back({element, start});
                 return;
             }
             if (!spaced)
-                throw XmlError("malformed start tag");
+                fail(pos_, "malformed start tag");
             parseAttribute(element);
         }
     }
 
     void parseAttribute(Node element) {
+        const size_t start = pos_;
         std::string name(parseName());
         skipSpace();
         expect("=");
         skipSpace();
         if (atEnd() || (text_[pos_] != '"' && text_[pos_] != '\''))
-            throw XmlError("unquoted attribute value");
+            fail(pos_, "unquoted attribute value");
+        const size_t valueStart = pos_;
         const char quote = text_[pos_++];
         std::string value;
         for (;;) {
             if (atEnd())
-                throw XmlError("unterminated attribute value");
-            const char c = text_[pos_++];
+                fail(valueStart, "unterminated attribute value");
+            const char c = text_[pos_];
+            if (c == '<')
+                fail(pos_, "'<' in an attribute value");
+            // When the ';' is missing, parseReference may run beyond the closing quote, but the
+            // body then contains that quote and is refused. A decoded character is appended as it
+            // is, so a referenced line break stays one where a plain one becomes a space.
+            if (c == '&') {
+                parseReference(value);
+                continue;
+            }
+            ++pos_;
             if (c == quote)
                 break;
-            if (c == '<')
-                throw XmlError("'<' in an attribute value");
-            // When the ';' is missing, skipPast may run beyond the closing quote, but the body
-            // then contains that quote and appendReference refuses it. A decoded character is
-            // appended as it is, so a referenced line break stays one where a plain one becomes a
-            // space.
-            if (c == '&')
-                appendReference(value, skipPast(";"));
-            else
-                value += isSpace(c) ? ' ' : c;
+            value += isSpace(c) ? ' ' : c;
         }
         auto& attributes = document_.nodes_[element].attributes;
         if (std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.name == name; }))
-            throw XmlError("attribute given twice");
+            fail(start, "attribute given twice");
         attributes.push_back({std::move(name), std::move(value)});
     }
 
     void parseContent() {
         if (atEnd())
-            throw XmlError("unclosed element");
+            fail(open_.back().start, "unclosed element");
         // The longer openings are tested before the shorter ones they begin with: a comment or
         // CDATA section would otherwise be taken for a declaration, and an end tag for a start
         // tag.
         if (startsWith("</")) {
+            const size_t start = pos_;
             pos_ += 2;
             const std::string_view name = parseName();
             skipSpace();
             expect(">");
-            if (name != document_.nodes_[open_.back()].text)
-                throw XmlError("mismatched end tag");
+            const OpenElement& open = open_.back();
+            if (name != document_.nodes_[open.node].text)
+                fail(start, "mismatched end tag for the element opened at " + place(open.start));
             open_.pop_back();
         } else if (startsWith("<!--")) {
             skipPast("-->");
@@ -302,7 +345,7 @@
         } else if (startsWith("<?")) {
             skipPast("?>");
         } else if (startsWith("<!")) {
-            throw XmlError("declaration inside an element");
+            fail(pos_, "declaration inside an element");
         } else if (startsWith("<")) {
             parseStartTag();
         } else {
@@ -314,17 +357,24 @@
     void parseText() {
         const size_t start = pos_;
         while (!atEnd() && text_[pos_] != '<') {
-            if (text_[pos_++] != '&')
+            if (text_[pos_] != '&') {
+                ++pos_;
                 continue;
+            }
             std::string scratch;
-            appendReference(scratch, skipPast(";"));
+            parseReference(scratch);
         }
         addNode(false, std::string(text_.substr(start, pos_ - start)));
     }
 
-    std::string_view text_;
+    struct OpenElement {
+        Node node;
+        size_t start; // offset of the '<' of its start tag, for messages
+    };
+
+    std::string_view text_; // without a leading byte-order mark once run() has begun
     size_t pos_ = 0;
-    std::vector<Node> open_; // the elements whose end tags are still to come, outermost first
+    std::vector<OpenElement> open_; // the elements whose end tags are still to come, outermost first
     XmlDocument document_;
 };
 
